The DescartaPaginas test closes its job on the default port, so it prints on a real printer or fails where /dev/lp0 cannot be written. It should run the same on every machine and confirm that what Fechar sends is the kept page alone.

DescartaPaginasDropsTheLastPagesAndKeepsTheJob declares a TPrintGrid, opens a job at once and later calls g.Fechar() with no output chosen. The properties then rule, and their defaults are no spooler, no preview and PortaComunicacao set to "/dev/lp0". The result therefore depends on the machine. With a writable printer device, the test prints a page. Where the path cannot be opened, Fechar raises rtl::Exception, which nothing in the test catches, so the test fails before it reaches its last two statements. With enough rights to create files in /dev, it probably leaves a stray file there.

The remedy is to call the fixture's DumpTo before Abrir, because a connector set through DesviaSaida wins over the port, the spooler and the preview. Pointing PortaComunicacao at the scratch directory would also keep the job off the device, but the output would then be ESC/P bytes, which are awkward to check by line. Replacing Fechar with Descarta would avoid output altogether, but the test would no longer show that a job with dropped pages can still be closed normally.

With the output in memory, the test can also check what is sent. Today the content check is only that Resolve() gives two entries, and that counts lines without reading their texts. If the component wrongly kept a page whose line 1 reads "terceira", line 2 would still receive "depois", the count would still be 2 and the check would pass. The dump must instead contain "=== page 1 of 1 ===" followed by "001|primeira" and "002|depois", so that wrong page makes the test fail. The searches for "segunda" and "terceira" confirm that neither dropped text is sent.

The existing count check stays, since it looks at the document before the job closes. The final DescartaPaginas(2), made without a job, is meant to do nothing, but only the absence of an error box is checked. Comparing the connector's bytes with the dump taken just before that call also pins down that it sends nothing. The component itself needs no change.

@@ -641,6 +641,9 @@
 TEST_F(PrintGridTest, DescartaPaginasDropsTheLastPagesAndKeepsTheJob)
 {
     TPrintGrid g;
+    // The job is closed below. Without a connector it would go to the default port, /dev/lp0: onto
+    // a real printer where there is one, and into an exception where it cannot be written.
+    auto memory = DumpTo(g);
     g.Abrir();
     g.Imp(1, 1, "primeira");
     g.NovaPagina();
@@ -663,7 +666,15 @@
     // both on page 1.
     EXPECT_EQ(document.paginas[0].Resolve().size(), 2u);
     g.Fechar();
+    // The count above does not tell which page was kept; the texts do. The dropped pages must leave
+    // no trace in what Fechar sends, neither their texts nor a place in the page count.
+    const std::string dump = memory->Bytes();
+    EXPECT_NE(dump.find("=== page 1 of 1 ===\n001|primeira\n002|depois\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("segunda"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("terceira"), std::string::npos) << dump;
+
     g.DescartaPaginas(2);   // without a job: nothing happens, no message
+    EXPECT_EQ(memory->Bytes(), dump) << "dropping pages without a job sends nothing";
     EXPECT_TRUE(answers.errorBoxes.empty());
 }
 
